The WritePicture tests check a file's format, channel count, size and notes, but the pictures they write are zero-filled. A writer that swapped channels, scaled 16-bit samples wrongly or mixed up rows would still pass. We want cases that write known, non-zero pixels and check the samples in the file: channel order at 8-bit, 16-bit and float depth, the values after float goes to 16-bit PNG and 8-bit goes to half EXR, colour alone when alpha is not wanted, and 8-bit worlds with padded or bottom-up rows. The tool's output is only useful if its pixels are right.

The write helper in the WritePicture fixture calls fillBytes(0) on its world, passes it to writePicture and returns the notes. That suits questions about depth and wording, but it says little about pixels. In a zero-filled world alpha, red, green and blue are the same number in every pixel, so a mistake in moving samples from the host's order to the file's order leaves no trace.

A small example shows the gap. For "a.png" at one byte per channel, the helper's 2x1 world gives eight zero samples in the file. If the writer put alpha first instead of last, the file would still hold eight zeros. With the host pixels 0, 200, 100, 50 and 255, 1, 2, 3, the correct file is 200, 100, 50, 0, 1, 2, 3, 255, and an alpha-first file differs from it in the first sample. The first pixel also has colour under zero alpha, so it catches a writer that premultiplies: that one would store zeros for its colour.

I considered giving write a fill value. That is not enough, because a constant non-zero byte still makes all four channels equal. The samples have to differ within a pixel and between rows. I also want to keep write as it is, since its callers want the notes back. So I add a second fixture member, writtenSamples, which takes host pixels, writes them and returns what the file holds.

Its two template parameters are the file's sample type and the world's sample type, because these differ whenever the format forces a conversion. The file is read through clitest::readImage, which uses OpenImageIO directly and not the tool's own reader. This matters: if I read back with zpcli::readPicture, a channel swap made the same way in both directions would cancel out. The returned vector takes its length from the bytes in the file, so a wrong channel count or sample size also fails the comparison, without a separate check.

At 16 bits the expected numbers follow from hostToFile16. For the host pixel 32768, 0, 1, 16384, alpha becomes 65535, red stays 0, green becomes (65535 + 16384) / 32768, which is 2 in integer division, and blue becomes 32768. The file therefore holds 0, 2, 32768, 65535. A writer that stored host values directly would leave 32768 in the alpha slot. For float files I use 1.5 and -0.25 as colour samples, because matching depths are documented to go across exactly, so neither TIFF nor EXR output may clamp them.

Conversions need values of their own. For a float world written as PNG, the documented rule is to clamp to 0..1, read NaN as 0 and round to nearest. The pixel with alpha 0.25, red 1.5, green -0.25 and blue NaN gives 65535, 0, 0, 16384, since 0.25 times 65535 is 16383.75. I avoid 0.5 here, because it lands exactly between two file values and would pin a tie-breaking choice that is not the point of the case.

An 8-bit world written as EXR becomes half. I compare the bit patterns as uint16_t, which needs no half type in the test. Full is 1.0, which is 0x3C00, and 51 out of 255 is 0.2, whose nearest half is 0x3266. The rounding to half is coarse enough that a tiny float error in computing 0.2 cannot change that pattern. I leave JPEG samples out, because its compression is lossy and an exact comparison would test the codec more than the tool.

The alpha flag deserves a case too. With alpha set to false, the pixel 10, 200, 100, 50 must come out of a PNG as three samples, 200, 100, 50. I also check that a JPEG written this way from an 8-bit world yields empty notes: its depth fits and nobody asked for alpha, so no conversion is forced. This complements the neighbouring "d.JPEG" check, where alpha is asked for and the note about it must appear.

The last case is row layout. HostWorld accepts padded rows and negative row bytes, which store rows bottom-up. I use a 2x2 world at 8 bits, so a packed row is 8 bytes, and try row bytes of 0, 11, -8 and -11. The file must be the same for all four. The helper first fills the world with 0xEE, so padding that leaks into the file shows up as 238, a value not among the expected samples. I keep the odd distance to 8-bit samples, because an odd row start would misalign wider types in the test's own pointer access.

The helper copies rows with std::copy_n, so the algorithm header has to be included. The rest rests on declarations the tests already use. The conversion and layout expectations come from the documented contracts of writePicture and the sample conversions, so I expect them to hold for the writer as it stands. A failure would most likely point to a real fault in the output.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -227,6 +228,22 @@
         zpcli::writePicture(dir.file(name), w, alpha, notes);
         return notes.str();
     }
+    // Writes a world of the host pixels `argb` (samples of type S, row by row) to `name`; the
+    // world's rows lie `rowBytes` apart, as HostWorld takes it. Returns the file's samples, read
+    // as type U by the independent reader.
+    template <typename U, typename S>
+    std::vector<U> writtenSamples(const std::string& name, const std::vector<S>& argb,
+                                  bool alpha = true, int height = 1, int rowBytes = 0) {
+        const int rowSamples = static_cast<int>(argb.size()) / height;
+        headless::HostWorld w(rowSamples / 4, height, static_cast<int>(sizeof(S)), rowBytes, 0);
+        w.fillBytes(0xEE); // row padding that reached the file would show
+        for (int y = 0; y < height; ++y)
+            std::copy_n(argb.begin() + y * rowSamples, rowSamples, w.pixel<S>(0, y));
+        std::ostringstream notes;
+        zpcli::writePicture(dir.file(name), w, alpha, notes);
+        const clitest::RawImage file = clitest::readImage(dir.file(name));
+        return std::vector<U>(file.as<U>(), file.as<U>() + file.bytes.size() / sizeof(U));
+    }
 };
 
 // Empty notes mean no conversion was needed. The file listing also checks that only the four
@@ -245,6 +262,19 @@
         << "no temporary files are left behind";
 }
 
+// The host's ARGB becomes the file's RGBA. Colour under zero alpha is kept, 16-bit samples go
+// through hostToFile16 (1 becomes 2), and floats outside 0..1 are not clamped.
+TEST_F(WritePicture, PutsEachSampleInItsFileChannel) {
+    EXPECT_EQ((writtenSamples<uint8_t, uint8_t>("a.png", {0, 200, 100, 50, 255, 1, 2, 3})),
+              (std::vector<uint8_t>{200, 100, 50, 0, 1, 2, 3, 255}));
+    EXPECT_EQ((writtenSamples<uint16_t, uint16_t>("b.png", {32768, 0, 1, 16384})),
+              (std::vector<uint16_t>{0, 2, 32768, 65535}));
+    for (const char* name : {"c.tif", "d.exr"})
+        EXPECT_EQ((writtenSamples<float, float>(name, {0.5f, 1.5f, -0.25f, 0.25f})),
+                  (std::vector<float>{1.5f, -0.25f, 0.25f, 0.5f}))
+            << name;
+}
+
 // Each conversion is both noted and visible in the file. PNG cannot hold floats, so it gets
 // 16-bit. JPEG cannot hold 16-bit, so it gets 8-bit. EXR has no 8-bit, so it gets half. JPEG drops
 // alpha, leaving 3 channels. The mixed-case "d.JPEG" shows that the extension is matched without
@@ -261,6 +291,23 @@
     EXPECT_EQ(clitest::readImage(dir.file("d.JPEG")).channels, 3);
 }
 
+// Float to 16-bit clamps, reads NaN as 0 and rounds 0.25 × 65535 = 16383.75 to 16384. The half
+// samples are compared as bit patterns: 0x3C00 is 1.0 and 0x3266 is the half nearest 51/255 = 0.2.
+TEST_F(WritePicture, ConvertsSamplesToTheNearestFileValue) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ((writtenSamples<uint16_t, float>("a.png", {0.25f, 1.5f, -0.25f, nan})),
+              (std::vector<uint16_t>{65535, 0, 0, 16384}));
+    EXPECT_EQ((writtenSamples<uint16_t, uint8_t>("b.exr", {255, 0, 51, 255})),
+              (std::vector<uint16_t>{0, 0x3266, 0x3C00, 0x3C00}));
+}
+
+// Without alpha the file holds the three colour channels, and JPEG has nothing to note.
+TEST_F(WritePicture, LeavesAlphaOutWhenNotWanted) {
+    EXPECT_EQ((writtenSamples<uint8_t, uint8_t>("a.png", {10, 200, 100, 50}, false)),
+              (std::vector<uint8_t>{200, 100, 50}));
+    EXPECT_EQ(write("b.jpg", 1, false), "");
+}
+
 // checkOutputPath refuses an unsupported extension, a missing extension and a missing folder.
 // writePicture refuses too and leaves no file behind.
 TEST_F(WritePicture, RefusesUnknownFormatsAndMissingFolders) {
@@ -269,6 +316,14 @@
     EXPECT_THROW(zpcli::checkOutputPath(dir.file("nofolder/x.png")), zpcli::UsageError);
     EXPECT_THROW(write("x.bmp", 1), zpcli::UsageError);
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A packed row is 8 bytes here. Packed, padded and bottom-up worlds must all give the same file.
+TEST_F(WritePicture, WritesTheSamePixelsForAnyRowLayout) {
+    const std::vector<uint8_t> argb = {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12};
+    const std::vector<uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    for (const int rowBytes : {0, 11, -8, -11})
+        EXPECT_EQ((writtenSamples<uint8_t>("a.png", argb, true, 2, rowBytes)), rgba) << rowBytes;
 }
 
 // An existing file, even one that is not an image, is replaced whole. With the last argument true
